The random meshes in the adjacency test do not contain everything their comments promise. A copied face is said to be "the same face again, or turned round", but it is always turned round. Only x is ever -0, and apart from the single NaN no two positions differ in z. A fault in these cases could pass unnoticed.

Make the meshes hold both kinds of copy, with a check that both really occur, and vary z and the sign of zero in every coordinate. Also pin repeated faces and signed zeros with small meshes whose expected neighbours are worked out by hand.

The random test builds a mesh per round and compares generateAdjacency with adjacencyByRule, so it is only as good as the meshes it builds. The branch that copies an earlier face carries the comment "the same face again, or turned round", yet it has one insert, which takes corners other, other + 2 and other + 1. That is always the turned copy. If the earlier face is 4, 7, 9, the copy is 4, 9, 7. A copy with the same winding appears only by luck, for instance when the face picked is itself a turned copy and gets turned back.

The difference matters because of what adjacency means here. Each edge gets the first other face that has the same edge the other way round. A turned copy is a neighbour on all three edges of its source, whereas a same-winding copy of an ordinary face is a neighbour on none of them. The second kind tests that the direction of an edge is respected, and that a duplicate with a lower index does not hide the real neighbour. It should be generated on purpose.

The vertex data has a similar gap. The generator computes x as -1, 0 or 1 and turns some zeros into -0, but y is a plain 0 or 1, and z is 0.0f unless the vertex is the NaN one. So there are at most six distinct positions besides the NaN, all in one plane. Code that folded the sign of zero in x alone would see nothing wrong in these meshes, and neither would code that mishandled two ordinary vertices differing only in z. Vertices at the same position are meant to count as one, and that has to hold for all three components.

For the coordinates I use one small lambda, coordinate, which draws a whole number from a range and gives a zero either sign with equal chance. All three components go through it, which is simpler than repeating the -0 conditional three times. With three values for x and two each for y and z, there are twelve distinct positions when the sign of zero is ignored. That is still few compared with up to 42 vertices, so vertices continue to share positions often. The NaN stays where it is, on vertex 1 in every seventh round, and I do not add a second one, because how shared NaN positions ought to behave is a separate question.

For the copied faces I draw turned first and choose the second and third corner from it. With the source 4, 7, 9, the new code gives 4, 9, 7 when turned is true and 4, 7, 9 when it is false. Correcting the comment to admit that only turned copies occur would be the smaller change, but it would give up a case that the head of the file already advertises as repeated faces.

A generator can drift away from its comment again without any failure, which is the weakness being repaired. I therefore count both kinds of copy and expect each count to be above zero after the last round. There are 200 rounds of 1 to 60 faces, and about a fifth of the faces after the first are copies, so I expect hundreds of each kind. The check does not depend on the exact sequence that a standard library's distribution produces.

Two implementations that agree can still share a misreading, so I also want expectations that do not come from adjacencyByRule. The first hand-made mesh has the faces 0 1 2, 0 1 2 again, 0 2 1 and 0 2 3 on a unit square. The first two faces get 2, 2, 2, since face 2 has all their edges reversed and comes before face 3 on the diagonal. Face 2 gets 0, 0, 0. Face 3 gets 0 on the diagonal and noAdjacentFace on its two outer edges.

The second mesh covers the signs of zero without relying on a random draw. Two faces share the edge between the origin and (1, 0, 0) but have their own vertices, and the second face writes those two positions with -0 in place of 0. The expected result is 1 for the first edge of face 0, 0 for the first edge of face 1, and noAdjacentFace for the other four. Both meshes are checked against adjacencyByRule as well, so the reference is held to the same numbers.

The extra draws shift the random sequence, so seed 99 now yields different meshes and a given round number no longer means the same mesh. That is harmless, because nothing in the comparison names a particular round's content. The comparison itself stays as strict as it is. generateAdjacency should pass all of this, because the expectations follow from its documented rule, with the first other face read as the one with the lowest index.

@@ -1,5 +1,5 @@
 // Face adjacency against a plain reading of its rule, on random meshes with shared
-// positions, split vertices, repeated and degenerate faces.
+// positions, split vertices, repeated and degenerate faces, and on two worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,26 +49,59 @@
     return result;
 }
 
+// The expected faces are worked out by hand, and adjacencyByRule is held to them as well.
+TEST(MeshAdjacency, RepeatedFaceIsANeighbourOnlyWhenTurnedRound) {
+    const std::vector<float> square = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                       1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    // A face, the same again, the same turned round, and the other half of the square.
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 1, 2, 0, 2, 1, 0, 2, 3};
+    const Mesh mesh(fvf::xyz, square, indices, std::vector<std::uint32_t>(4, 0));
+    const std::vector<std::uint32_t> expected = {2, 2, 2, 2, 2, 2,
+                                                 0, 0, 0, 0, noAdjacentFace, noAdjacentFace};
+    EXPECT_EQ(generateAdjacency(mesh), expected);
+    EXPECT_EQ(adjacencyByRule(mesh), expected);
+}
+
+TEST(MeshAdjacency, ZerosOfEitherSignAreOnePosition) {
+    // Two faces with vertices of their own along the edge from the origin to (1, 0, 0).
+    const std::vector<float> data = {0.0f, 0.0f,  0.0f,  1.0f,  0.0f,  0.0f,  0.0f, 1.0f, 0.0f,
+                                     1.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 5};
+    const Mesh mesh(fvf::xyz, data, indices, std::vector<std::uint32_t>(2, 0));
+    const std::vector<std::uint32_t> expected = {1, noAdjacentFace, noAdjacentFace,
+                                                 0, noAdjacentFace, noAdjacentFace};
+    EXPECT_EQ(generateAdjacency(mesh), expected);
+    EXPECT_EQ(adjacencyByRule(mesh), expected);
+}
+
 TEST(MeshAdjacency, MatchesTheRuleOnRandomMeshes) {
     std::mt19937 random(99);
     const auto below = [&](std::uint32_t n) {
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
     };
+    // One of the n whole numbers from low up; a zero is as often -0 as 0.
+    const auto coordinate = [&](std::uint32_t n, float low) {
+        const float c = static_cast<float>(below(n)) + low;
+        return c == 0.0f && below(2) == 0 ? -0.0f : c;
+    };
+    std::uint32_t sameAgain = 0, turnedRound = 0;
     for (int round = 0; round < 200; ++round) {
-        // Few distinct positions, so that vertices share them; some at -0, one a NaN.
+        // Few distinct positions, so that vertices share them; some with a -0, one a NaN.
         const std::uint32_t vertices = 3 + below(40);
         std::vector<float> data;
         for (std::uint32_t v = 0; v < vertices; ++v) {
-            const float x = static_cast<float>(below(3)) - 1.0f;
-            data.insert(data.end(), {x == 0.0f && below(2) ? -0.0f : x, static_cast<float>(below(2)),
-                                     round % 7 == 0 && v == 1 ? std::nanf("") : 0.0f});
+            const float x = coordinate(3, -1.0f), y = coordinate(2, 0.0f), z = coordinate(2, 0.0f);
+            data.insert(data.end(), {x, y, round % 7 == 0 && v == 1 ? std::nanf("") : z});
         }
         std::vector<std::uint32_t> indices;
         const std::uint32_t faces = 1 + below(60);
         for (std::uint32_t f = 0; f < faces; ++f) {
             if (f > 0 && below(5) == 0) { // the same face again, or turned round
                 const std::size_t other = std::size_t{below(f)} * 3;
-                indices.insert(indices.end(), {indices[other], indices[other + 2], indices[other + 1]});
+                const bool turned = below(2) == 0;
+                ++(turned ? turnedRound : sameAgain);
+                indices.insert(indices.end(), {indices[other], indices[other + (turned ? 2 : 1)],
+                                               indices[other + (turned ? 1 : 2)]});
                 continue;
             }
             indices.insert(indices.end(), {below(vertices), below(vertices), below(vertices)});
@@ -76,6 +109,9 @@
         const Mesh mesh(fvf::xyz, data, indices, std::vector<std::uint32_t>(faces, 0));
         ASSERT_EQ(generateAdjacency(mesh), adjacencyByRule(mesh)) << "round " << round;
     }
+    // Both kinds of repeated face were among the meshes.
+    EXPECT_GT(sameAgain, 0u);
+    EXPECT_GT(turnedRound, 0u);
 }
 
 } // namespace
